When cxmatch or cxorder gets a population whose least or greatest value has no 32-bit integer form (NaN, an infinity, a value beyond int32), the ValueError or OverflowError names neither the operator nor OldChrom. In a long run, the user cannot tell which call or argument failed. The error should name both, say which extreme is at fault, and keep its present exception type and explanation.

`population` derives `Lb` and `Ub` by passing `extremes.min()` and `extremes.max()` through `exact_int` and `to_c_int`. The comment there states the contract: NaN gives ValueError, while infinities and values beyond int32 give OverflowError. Neither the operator's `name` nor the word OldChrom is passed to any of these calls, so the errors they raise cannot mention them. By contrast, `message` exists precisely to put "error in", the operator's name and a colon in front of a text, and `population` has `name` at hand.

I want to do the conversion of both bounds in one helper that catches the Python error, builds a new text with `message` and raises it again with the same base type. The alternative is to test for NaN and for the int32 range before converting. That would state the range rule a second time next to `to_c_int`, and it would need separate treatment for values that numpy judged itself. It would also replace the present explanation, whereas catching the error lets me append that explanation unchanged. Code that catches ValueError or OverflowError, or that searches the message for the old words, keeps working.

Take a float population for cxmatch that contains NaN. Both extremes are NaN, so converting the least value fails with a ValueError, whose text is probably Python's "cannot convert float NaN to integer". With the helper, the text becomes "error in cxmatch: OldChrom has no least value as a 32-bit integer: " followed by that same explanation. Now take an int64 population for cxorder with least value 1 and greatest value 3000000000. `Lb` converts to 1, and `Ub` fails with an OverflowError. The new message starts with "error in cxorder: OldChrom has no greatest value as a 32-bit integer: " and the type is still OverflowError.

The calls to `min()` and `max()` belong inside the try block as well, because numpy may raise there. If an empty population gets this far, numpy's ValueError about a zero-size array probably comes from `min()`, and the wording "has no least value" still reads correctly for it. Any other exception must pass through untouched: a TypeError from an odd element type, or a KeyboardInterrupt raised while Python code runs. The helper therefore rewrites ValueError and OverflowError and rethrows the rest. A subclass of either type comes out as the base type, which existing handlers for the base type still catch.

The bounds are still taken in the same order, least first, so a population that is bad at both ends reports its least value. For valid input, `Lb` and `Ub` are the same numbers as before. A test should pin down the type, the operator's name and the named extreme for NaN, both infinities and a value just beyond each end of int32, for both crossovers. It should also check that populations holding exactly -2147483648 or 2147483647 are not rejected by this conversion.

@@ -13,6 +13,28 @@
 std::string message(const char* name, const char* text) { return std::string("error in ") + name + ": " + text; }
 
 static const char* const kChromosomeError = "Chromosome error. (染色体不满足排列编码规则。)";
+
+// The least and the greatest value of the population as 32-bit ints, Lb and
+// Ub (NaN: ValueError, infinities and values beyond int32: OverflowError).
+// Such an error is raised again with its type and its text, after the
+// operator's name and the extreme that failed; any other passes as it is.
+static std::pair<int, int> int32_bounds(const char* name, const Extremes& extremes) {
+    const char* which = "least";
+    try {
+        const int Lb = to_c_int(exact_int(extremes.min()));
+        which = "greatest";
+        const int Ub = to_c_int(exact_int(extremes.max()));
+        return {Lb, Ub};
+    } catch (const py::error_already_set& e) {
+        for (PyObject* type : {PyExc_ValueError, PyExc_OverflowError}) {
+            if (!e.matches(type)) continue;
+            const std::string why = py::str(e.value());
+            const std::string text = std::string("OldChrom has no ") + which + " value as a 32-bit integer: " + why;
+            raise(type, message(name, text.c_str()).c_str());
+        }
+        throw;
+    }
+}
 
 // The layout the kernels index in place: C order, aligned.
 constexpr int kRowsLayout = nd::c_contiguous | nd::aligned;
@@ -128,10 +150,8 @@
 Population population(const char* name, const py::object& OldChrom, bool parallel) {
     const auto [Nind, Lind] = pop_shape(OldChrom);
     const mvx::array view = population_argument(OldChrom, PopShape{Nind, Lind}, name);
-    // as 32-bit ints (NaN: ValueError, infinities and values beyond int32: OverflowError)
     const Extremes extremes(OldChrom);
-    const int Lb = to_c_int(exact_int(extremes.min()));
-    const int Ub = to_c_int(exact_int(extremes.max()));
+    const auto [Lb, Ub] = int32_bounds(name, extremes);
     Made made = Made::shared;
     mvx::array_t<int32_t> chrom = as_int32(name, view, Nind, Lind, extremes, &made);
     // Rows Python code could reach are copied first and checked in the copy:
